The tests of the chained passives check each reaction once, so a passive that answers too little or too much can pass. The stun test promises a stun on every silenced monster but silences one. The quad shot is tried on one tower and the slow at one point, and neither they nor the stun ever meets a card that is not their source. Please cover several towers, points and silenced monsters, foreign cards, source entries missing from the catalogue for these three passives, and how the lightning's target changes as health changes or monsters die.

The clearest gap is in the stun test. Its name says the stun lands on every silenced monster, yet the body puts the hush's effect on `silenced` alone and leaves `other` untouched. A passive that stuns only the unit the hush is cast on would pass, because that unit is also the only silenced one. The test needs two silenced monsters and a hush aimed at just one of them, so that the two readings give different results.

The quad shot test has a similar limit. It casts the frenzy on the lane II tower, waits a frame, takes the latest live `Orlun_TowerQuadDamage` and compares its target with that tower. If the passive kept one pending target per holder instead of one per cast, a single cast could not show it. Two frenzies on two towers with no frame between them can: a shared target would put both quad shots on the lane IV tower, or produce only one.

Checking this needs more than `Live`, which returns only the latest projectile of a class. I want to know how many quad shots sit on a given tower, so a small static helper in the fixture walks the active projectiles and compares `target()` with the tower. The test then expects two live quad shots, one on each tower. I count per tower rather than compare an ordered list, because the order in which two routines resume within one frame is not something this test should fix.

The slow test casts one meteor at distance 9 on lane III and reads `launches.back().point`. With only one source cast, that check cannot tell a passive that uses the current point from one that remembers the first point it ever got. A second meteor at distance 4 on lane I separates them: a passive with a stale point gives the lane III point twice, and the correct one gives lane III, then lane I.

I put a frame between those two meteors on purpose. The slow is documented to cast at the caster's latest ground point, and what two meteors within one frame should give is less clear from that wording. A frame between them keeps the expectation on the documented behaviour. It also lets me check that the count is still 1 right after the second cast, so the next-frame delay is tested for a repeated cast as well as for the first.

For the points I filter the recorded launches by skill id and compare the whole list. `launches.back()` relies on the frost being the last thing launched, which the present comment has to explain. A filtered list needs no such explanation, and one comparison checks both the number of frost launches and their places. `Vector3` is already compared with `EXPECT_EQ` here, so a vector of points needs nothing new from it.

The second gap is the foreign card. The comment on `FrostId` calls frost a card that is not the source of the lightning chain, and the lightning is the only passive tried that way. The quad shot, the slow and the stun would all pass their tests if they answered any card at all. So each of them gets another card first: frost on a tower for the quad shot, the chain card on the ground for the slow, and a frenzy on a tower for the stun.

Each foreign card is cast in the form the passive listens to. A frost at a ground point would prove little about the quad shot, since that passive ignores point casts anyway. For the stun I choose the frenzy because it is cast on a tower, so it should not touch the monsters by itself; a frost or a meteor might. Every foreign cast gets two frames before the check, one more than these reactions need, so a missing reaction is not merely one that has not happened yet.

The foreign cast in the stun test gives a further check. The silence is already on both monsters during those two frames, so the test also shows that being silenced does not bring the stun by itself. The hush cast follows, no stun is expected in the cast's own frame, and one frame later both silenced monsters are stunned while `other` is still not.

A passive whose configured source names no catalogue entry is supposed to stay silent, and I want that pinned for the quad shot, the slow and the stun too. I launch the three with `no_such_entry` as their source and then make the very casts that set off their sample records: a frenzy on a tower, a meteor on the ground and a hush on a silenced monster. The first two name the lightning bolt as their target, so one count of zero bolts covers both, and `IsStunned()` covers the third. Without the matching casts the test would pass trivially.

I do not check the error log in that test. The behaviour I know of is that such a passive does nothing, and whether the stun passive also writes a message is a separate question that this test should not settle by accident.

The lightning's choice of target deserves a direct check, because `Healthiest` is public and takes the skill to cast. With the field empty it should return null. With two monsters at fractions of 1 and 1, taking a quarter from the first leaves 0.75 against 1, so the second is expected. Taking half from the second gives 0.75 against 0.5, and the answer goes back to the first, although it is hurt. Finally the first loses a whole maximum and drops out, which leaves the second at 0.5.

That sequence catches mistakes that a comparison of one hurt monster with full ones probably lets through, such as accepting only monsters at full health or remembering an earlier answer. I call `Healthiest` between the hits without stepping any frames, so neither walking nor regeneration can change the fractions. I leave out a test of what the delayed bolt does when nobody is there, since the expected outcome of that cast would still have to be checked.

The remaining changes are small. The hush's id is now needed in two tests, so it becomes a named constant beside the other card ids, and the comment on `FrostId` has to mention the quad shot as well. No existing expectation is loosened: the old check of the quad shot's target is contained in the count per tower, and the old check of the frost's point is the first element of the new list. None of this needs a change outside the tests, because the new expectations all describe what the passives are already meant to do.

@@ -30,8 +30,10 @@
 using BattleCore::BattleMonster;
 using Engine::Vector3;
 
-// Frost plays two parts: a card that is not the source of the lightning chain, and the skill that
-// the slow passive chains to a meteor.
+// The silence card, the source of the stun passive.
+constexpr const char* HushId = "c3a1f0d2-5b6e-4c7a-9e21-4f8d0b3a6c11";
+// Frost plays two parts: a card that is the source of neither the lightning chain nor the quad
+// shot, and the skill that the slow passive chains to a meteor.
 constexpr const char* FrostId = "1b8eee36-fdd8-4ca9-bf6c-232aa30e9e94";
 constexpr const char* BoulderId = AbilitiesTest::BoulderCard;
 constexpr const char* FrenzyId = "9d181b19-16b8-573c-97a3-e865f6c4819c";
@@ -47,6 +49,25 @@
     // The two releases are not interchangeable for a listening passive: the quad shot answers a
     // frenzy cast on a unit and ignores one cast at a point.
     void CastOn(const std::string& id, BattleMonster* unit) { Player()->CastSelectedSkillOnTarget(PlayerSkill(id), unit); }
+    // The live quad shots on that tower; Live gives only the latest of them all.
+    static size_t QuadsOn(BattleMonster* tower)
+    {
+        size_t count = 0;
+        for (SkillCastProjectile* p : SkillCastProjectile::actives())
+        {
+            auto* quad = dynamic_cast<Orlun_TowerQuadDamage*>(p);
+            if (quad && quad->target() == tower) ++count;
+        }
+        return count;
+    }
+    // The points of the counted launches of that skill, in launch order.
+    std::vector<Vector3> PointsOf(const std::string& skillId) const
+    {
+        std::vector<Vector3> points;
+        for (const auto& launch : launches)
+            if (launch.skill == skillId) points.push_back(launch.point);
+        return points;
+    }
 };
 
 TEST_F(ChainedPassives, LightningStrikesTheHealthiestMonsterOnItsLaneTheDelayAfterEachSourceCast)
@@ -86,6 +107,29 @@
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+TEST_F(ChainedPassives, LightningRanksTheMonstersByTheHealthTheyHaveWhenItAsks)
+{
+    Carry(LightningAddition, Player());
+    auto* passive = Live<Orlun_EffectLightningAddition>();
+    ASSERT_NE(passive, nullptr);
+    ASSERT_NE(passive->skillToCast.Get(), nullptr);
+    const BattleSkill& bolt = *passive->skillToCast.Get();
+    EXPECT_EQ(Orlun_EffectLightningAddition::Healthiest(bolt), nullptr) << "an empty field";
+
+    BattleMonster* first = OnLane(Lane::Lane_I, 6)->Brain();
+    BattleMonster* second = OnLane(Lane::Lane_II, 6)->Brain();
+    Settle();
+    // No frame passes between the hits, so only they change the order.
+    first->Damage(first->HPMaxFloat() / 4, true);
+    EXPECT_EQ(Orlun_EffectLightningAddition::Healthiest(bolt), second) << "three quarters against full";
+    // Both are hurt now: the choice is the larger fraction and does not ask for full health.
+    second->Damage(second->HPMaxFloat() / 2, true);
+    EXPECT_EQ(Orlun_EffectLightningAddition::Healthiest(bolt), first) << "three quarters against a half";
+    // The leader dies, and the one at half health is all that is left.
+    first->Damage(first->HPMaxFloat(), true);
+    EXPECT_EQ(Orlun_EffectLightningAddition::Healthiest(bolt), second) << "the only one alive";
+}
+
 TEST_F(ChainedPassives, ChainsRollTheirChanceAndOnlyTheSourceSkillTriggersThem)
 {
     OnLane(Lane::Lane_I, 6);
@@ -126,6 +170,28 @@
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+// The casts are the ones that set off the sample records of the three passives, so only the
+// unknown source entry can keep them silent.
+TEST_F(ChainedPassives, AnUnknownSourceEntryKeepsTheQuadShotTheSlowAndTheStunSilent)
+{
+    BattleMonster* silenced = OnLane(Lane::Lane_I, 6)->Brain();
+    for (const char* record : {QuadShotWithFrenzy, SlowWithMeteor})
+        Launch(WithParameters(record, R"({"configurationSkillIdSrc":"no_such_entry",
+            "configurationSkillIdTrg":"passives_lightning_bolt","chanceToExecute":1})"),
+               Player());
+    Launch(WithParameters(StunOnSilence, R"({"configurationSkillIdSource":"no_such_entry"})"), Player());
+    CountLaunches(Player());
+    PlayerSkill(HushId)->PutOn_NoneCollisionBasedEffects(silenced);
+    ASSERT_TRUE(silenced->IsSilenced());
+
+    CastOn(FrenzyId, Tower(Lane::Lane_II));
+    CastOnGround(AbilitiesTest::MeteorCard, LaneOf(Lane::Lane_IV)->GetPositionForDistanceOnLane(9));
+    CastOn(HushId, silenced);
+    Frame(2);
+    EXPECT_EQ(Launched(LightningBolt), 0u) << "the quad shot or the slow answered";
+    EXPECT_FALSE(silenced->IsStunned());
+}
+
 // The ends need care because a roll can be exactly 0 or exactly 1. A plain "roll < chance" would
 // fail a chance of 1 on the highest draw, and a plain "roll <= chance" would let a chance of 0
 // succeed on the lowest.
@@ -155,26 +221,41 @@
     Frame(2);
     EXPECT_EQ(Live<Orlun_TowerQuadDamage>(), nullptr) << "a frenzy aimed at a point";
 
+    CastOn(FrostId, tower);
+    Frame(2);
+    EXPECT_EQ(Live<Orlun_TowerQuadDamage>(), nullptr) << "another card on a tower";
+
+    // Two casts with no frame between them: each has to keep its own tower until the next frame.
+    BattleMonster* second = Tower(Lane::Lane_IV);
     CastOn(FrenzyId, tower);
+    CastOn(FrenzyId, second);
     EXPECT_EQ(Live<Orlun_TowerQuadDamage>(), nullptr) << "not in the cast's own frame";
     Frame();
-    auto* quad = Live<Orlun_TowerQuadDamage>();
-    ASSERT_NE(quad, nullptr);
-    EXPECT_EQ(quad->target(), tower);
+    EXPECT_EQ(LiveCount<Orlun_TowerQuadDamage>(), 2u) << "one quad shot per cast";
+    EXPECT_EQ(QuadsOn(tower), 1u);
+    EXPECT_EQ(QuadsOn(second), 1u);
 }
 
 TEST_F(ChainedPassives, SlowFollowsAMeteorAtItsGroundPointTheNextFrame)
 {
     Carry(SlowWithMeteor, Player());
     CountLaunches(Player());
-    const Vector3 point = LaneOf(Lane::Lane_III)->GetPositionForDistanceOnLane(9);
-    CastOnGround(AbilitiesTest::MeteorCard, point);
+    const Vector3 first = LaneOf(Lane::Lane_III)->GetPositionForDistanceOnLane(9);
+    const Vector3 second = LaneOf(Lane::Lane_I)->GetPositionForDistanceOnLane(4);
+    CastOnGround(AbilitiesTest::ChainCard, first);
+    Frame(2);
+    EXPECT_EQ(Launched(FrostId), 0u) << "another card on the ground";
+
+    CastOnGround(AbilitiesTest::MeteorCard, first);
     // The launch is put off to the next frame, so the count right after the cast has to be zero.
     EXPECT_EQ(Launched(FrostId), 0u);
     Frame();
-    ASSERT_EQ(Launched(FrostId), 1u);
-    // The last entry is the frost: it is launched a frame after the meteor that set it off.
-    EXPECT_EQ(launches.back().point, point);
+    EXPECT_EQ(PointsOf(FrostId), std::vector<Vector3>{first});
+    // A later meteor brings one more frost, at its own point and not at the first one's.
+    CastOnGround(AbilitiesTest::MeteorCard, second);
+    EXPECT_EQ(Launched(FrostId), 1u);
+    Frame();
+    EXPECT_EQ(PointsOf(FrostId), (std::vector<Vector3>{first, second}));
 }
 
 TEST_F(ChainedPassives, StunFollowsASilenceCastOnEverySilencedMonster)
@@ -183,15 +264,27 @@
     BattleUnit* other = OnLane(Lane::Lane_II, 6);
     Carry(StunOnSilence, Player());
     // The hush's own effect, as its cast puts it on.
-    BattleSkill* hush = PlayerSkill("c3a1f0d2-5b6e-4c7a-9e21-4f8d0b3a6c11");
+    BattleSkill* hush = PlayerSkill(HushId);
+    // Silenced as well, but never the unit the hush is cast on.
+    BattleUnit* alsoSilenced = OnLane(Lane::Lane_III, 6);
     // Put on by hand before the cast, so that the silence is already there when the passive looks
     // for silenced monsters a frame later.
     hush->PutOn_NoneCollisionBasedEffects(silenced->Brain());
+    hush->PutOn_NoneCollisionBasedEffects(alsoSilenced->Brain());
     ASSERT_TRUE(silenced->Brain()->IsSilenced());
+    ASSERT_TRUE(alsoSilenced->Brain()->IsSilenced());
+    // Neither the silence by itself nor the cast of another card brings the stun.
+    CastOn(FrenzyId, Tower(Lane::Lane_IV));
+    Frame(2);
+    EXPECT_FALSE(silenced->Brain()->IsStunned());
+    EXPECT_FALSE(alsoSilenced->Brain()->IsStunned());
+
     Player()->CastSelectedSkillOnTarget(hush, silenced->Brain());
     EXPECT_FALSE(silenced->Brain()->IsStunned());
+    EXPECT_FALSE(alsoSilenced->Brain()->IsStunned());
     Frame();
     EXPECT_TRUE(silenced->Brain()->IsStunned());
+    EXPECT_TRUE(alsoSilenced->Brain()->IsStunned());
     // Standing in the same battle is not enough: this monster was never silenced, so the stun has
     // to pass it by.
     EXPECT_FALSE(other->Brain()->IsStunned());
